The Windows audio checks drive the library from the main thread alone in their play and no-output runs. Yet its interface promises that calls may come from any thread and that playback does not depend on the caller's. A stream that died with the thread that started it would pass unnoticed. I want a `play-threads FILE.mp3 MS [AFTER_MS]` mode that does what `play` does, with each library call coming from a separate thread that ends before the next call. The no-output run should also check that a released system is refused on another thread. `play` must behave as before, and the usage text should list the new mode.

The `play` function creates the system, initialises it, opens the stream, plays it twice, and then releases and closes everything, with `Sleep` between the steps. Every one of those calls is made directly in the function's body, so they all come from the thread that runs `main`. That thread also stays alive for the whole run. The header makes two promises that this run never exercises: calls may come from any thread, and playback runs on the library's own threads from `playSound` on.

This matters on Windows more than elsewhere, because some audio state there belongs to a thread. COM is initialised per thread, for instance, and some resources go away when the thread that acquired them ends. A backend that tied its device or its stream to the calling thread would still work under `play`, since the main thread outlives the stream. It would fail only in a program that starts the music from a short-lived thread.

The strictest simple test gives each call a fresh thread and waits for that thread to end before going on. Then `init`, `createStream`, `playSound` and the releases never share a thread, and during both sleeps no thread that has called the library is still alive. One long-lived worker thread would be weaker, because it would only move the whole sequence elsewhere and keep the same thread behind every call. Racing several calls against each other would test the lock instead, and the order of results would be harder to state.

I do not want a second copy of the play sequence, because the two would drift apart. Instead `play` takes a first parameter that says how a call is made. `callHere` simply invokes it, and `callOnOwnThread` runs it on a new thread and returns its result. The steps, their names and their expected codes then stand once. Both `playSound` calls have identical arguments, so they can share one lambda, `start`, while the sleeps stay on the main thread.

For the thread itself I use `CreateThread` rather than `std::thread`. The file already includes `windows.h`, and some MinGW builds come without `std::thread`, so this adds no demand on the toolchain. A thread's exit code is a `DWORD`, which has room for any `FMOD_RESULT`, so the result can travel back that way without a shared struct. The wait comes before `GetExitCodeThread`, so the code read is the final one. The same wait makes it safe for the lambdas to write `system` and `sound` by reference, because the main thread reads them only after the worker is done.

If Windows refuses to create a thread, that must not look like a library fault alone. In that case `callOnOwnThread` reports a failed check named "start a thread" and returns `FMOD_ERR_INTERNAL`. The step that wanted the call then fails as well, with 33 where 0 is expected. The output therefore shows the cause just before the consequence, and the process exits with 1.

Take `play-threads tune.mp3 4000` as an example. Today `argc` is 4, but the second comparison accepts only "play", so the program prints the usage line and returns 2. With the new mode it runs the sequence with two sleeps of 2000 ms and an `after_ms` of 0, and every step should give 0. The input `play tune.mp3 4000` goes through `callHere`, so it makes the same calls in the same order on the main thread and prints the same check names.

The no-output run can cover part of this without a device. It now ends with a successful `system->release()`, and nothing looks at the handle afterwards. The header says that a released handle yields `FMOD_ERR_INVALID_HANDLE`, so releasing it once more from another thread must give 36. That pins down that a released handle is refused on a thread other than the one that released it. No system is created in between, so the old address cannot have become a live handle again.

The helpers have to stand above `noOutput`, since both functions use them, and `<functional>` is needed for the callable type. The opening comment and the usage text must both name the new mode. The result codes alone cannot prove that sound went on after the starting thread ended, so a recording of the device is still the real evidence, just as it is for `play`. The script that makes that recording probably needs its own run of `play-threads`, which is a separate piece of work.

@@ -8,6 +8,9 @@
 //                                  it again halfway, releases it and waits
 //                                  AFTER_MS more before closing, for the
 //                                  script to record from the device)
+//   audio_checks play-threads FILE.mp3 MS [AFTER_MS]
+//                                 (as play, but each library call comes from a
+//                                  thread of its own, ended before the next)
 // Prints PASS/FAIL per check and exits 1 if any failed.
 #include "audio/fmod.hpp"
 #include "results_suite.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -35,6 +39,30 @@
 FMOD::Sound* const UNTOUCHED = reinterpret_cast<FMOD::Sound*>(0x1234);
 const FMOD_MODE STREAM_MODE = 0x2A;  // what the piece asks for: loop, 2-D, hardware
 
+// One library call, and the ways to make it: on the thread at hand, or on a
+// new thread that has ended by the time the result is back.
+using Call = std::function<FMOD_RESULT()>;
+using Caller = FMOD_RESULT (*)(Call call);
+
+FMOD_RESULT callHere(Call call) { return call(); }
+
+DWORD WINAPI threadMain(void* call) {
+    return static_cast<DWORD>((*static_cast<Call*>(call))());
+}
+
+FMOD_RESULT callOnOwnThread(Call call) {
+    HANDLE thread = CreateThread(nullptr, 0, threadMain, &call, 0, nullptr);
+    if (thread == nullptr) {
+        expect("start a thread", 0, 1);
+        return FMOD_ERR_INTERNAL;
+    }
+    DWORD result = FMOD_ERR_INTERNAL;
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    return static_cast<FMOD_RESULT>(result);
+}
+
 int noOutput() {
     FMOD::System* system = nullptr;
     expect("create", FMOD_System_Create(&system), FMOD_OK);
@@ -45,24 +73,28 @@
            FMOD_ERR_UNINITIALIZED);
     expect("sound pointer untouched", sound == UNTOUCHED, 1);
     expect("release", system->release(), FMOD_OK);
+    expect("release again on another thread",
+           callOnOwnThread([&] { return system->release(); }), FMOD_ERR_INVALID_HANDLE);
     return failures == 0 ? 0 : 1;
 }
 
-int play(const char* file, int ms, int after_ms) {
+int play(Caller call, const char* file, int ms, int after_ms) {
     FMOD::System* system = nullptr;
     FMOD::Sound* sound = nullptr;
-    expect("create", FMOD_System_Create(&system), FMOD_OK);
-    expect("init", system->init(1, 0, nullptr), FMOD_OK);
-    expect("stream", system->createStream(file, STREAM_MODE, nullptr, &sound), FMOD_OK);
-    expect("play", system->playSound(FMOD_CHANNEL_FREE, sound, false, nullptr), FMOD_OK);
+    const Call start = [&] { return system->playSound(FMOD_CHANNEL_FREE, sound, false, nullptr); };
+    expect("create", call([&] { return FMOD_System_Create(&system); }), FMOD_OK);
+    expect("init", call([&] { return system->init(1, 0, nullptr); }), FMOD_OK);
+    expect("stream",
+           call([&] { return system->createStream(file, STREAM_MODE, nullptr, &sound); }), FMOD_OK);
+    expect("play", call(start), FMOD_OK);
     Sleep(static_cast<DWORD>(ms / 2));
     // Playing it again while it plays starts it over, still one stream heard.
-    expect("play again", system->playSound(FMOD_CHANNEL_FREE, sound, false, nullptr), FMOD_OK);
+    expect("play again", call(start), FMOD_OK);
     Sleep(static_cast<DWORD>(ms - ms / 2));
-    expect("release sound", sound->release(), FMOD_OK);
+    expect("release sound", call([&] { return sound->release(); }), FMOD_OK);
     Sleep(static_cast<DWORD>(after_ms));
-    expect("close", system->close(), FMOD_OK);
-    expect("release", system->release(), FMOD_OK);
+    expect("close", call([&] { return system->close(); }), FMOD_OK);
+    expect("release", call([&] { return system->release(); }), FMOD_OK);
     return failures == 0 ? 0 : 1;
 }
 
@@ -75,8 +107,14 @@
         runResultsSuite(argv[2], expect);
         return failures == 0 ? 0 : 1;
     }
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "play") == 0)
-        return play(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
-    std::printf("usage: audio_checks no-output | results DIR | play FILE.mp3 MS [AFTER_MS]\n");
+    if (argc == 4 || argc == 5) {
+        const int ms = std::atoi(argv[3]);
+        const int after_ms = argc == 5 ? std::atoi(argv[4]) : 0;
+        if (std::strcmp(argv[1], "play") == 0) return play(callHere, argv[2], ms, after_ms);
+        if (std::strcmp(argv[1], "play-threads") == 0)
+            return play(callOnOwnThread, argv[2], ms, after_ms);
+    }
+    std::printf("usage: audio_checks no-output | results DIR | play FILE.mp3 MS [AFTER_MS]"
+                " | play-threads FILE.mp3 MS [AFTER_MS]\n");
     return 2;
 }
